SendBusMessageFirstAnswer gives up on a target when the whole frame does not fit into the socket at once. A message with a large copy-data block therefore reaches no target whose socket is smaller than the frame, and the call returns 0 although live endpoints could have answered. Large messages should work here as they do for a post or a single send: a target that is slow or hung must not hold up the others, the time-out still bounds the wait for an answer, and targets still receiving when the call returns should get the rest, as with a post. Small messages behave as before.

SendBusMessageFirstAnswer encodes one frame, connects to each target and writes the frame with WriteFull under a deadline of TClock::now(). The comment there states the assumption: the frame is small, so it goes into the socket at once, or the peer is no use. A connection that does not take the whole frame immediately is closed and never enters asked. That holds for a plain message, but the function accepts any TBusMessage, including one with a copy-data block.

The limits show how far the assumption can be off. MaxCopyDataSize is 1u << 20 and BusHeaderSize is 56, so the largest valid frame is 1048632 bytes. A Unix stream socket usually has a send buffer of a few hundred kilobytes at most. Unless the peer happens to drain it during the write, such a frame does not fit, and the target is abandoned with part of the frame already sent. The receiver then gets a truncated message, which it probably reports as a short frame.

PostBusMessage already deals with the same situation. It sends what the socket takes now, and when the socket is full it leaves the remainder to a detached thread that has PostTimeoutMs to finish. So the bus treats large frames as normal traffic, and the first-answer call is the place that turns them away. The header also promises that the message goes to all the targets at once and that a hung target delays the others in nothing, so both promises have to hold for large frames too.

The simplest idea is to give WriteFull the real deadline in the connection loop. I reject it because that loop handles one target after another: a stopped process at the front of the list would fill its buffer and then use up the entire time-out before the next target is even connected. That breaks the promise about hung targets in exactly the case it was written for.

One writer thread per target from the start would avoid that, but the function would then have to coordinate those threads with the reads on the same descriptors. The function already has a poll loop over every open connection, and that is the natural place to continue the sending. Each connection only needs to remember how many bytes of the shared frame have gone out, next to the reply bytes it already keeps.

So TAsked gets a Sent count. The connection loop sends what fits now and keeps the target unless the send fails outright. In the poll loop, a connection with Sent below frame.size() waits for POLLOUT, and a finished one waits for POLLIN as before. Waiting for only one of the two is enough, because an endpoint has nothing to answer until it has the complete frame. If the peer goes away during the sending, poll reports that in revents regardless of the requested events, and the next send fails.

The non-blocking send loop in PostBusMessage is exactly the step I need, so I move it into a helper, SendSome, that both functions use. It advances the count and returns 1 when the frame is out, 0 when the socket is full and -1 on an error. The post keeps its behaviour: on an error it saves errno, closes the descriptor and returns Fail with that code, or with ECONNRESET when the code is zero. A completed frame closes the connection and returns true.

The end of the call needs a decision. When a non-zero answer arrives or the time runs out, some targets may still be in the middle of a frame. With a small frame those targets already have the complete message in their sockets and will handle it whoever answers first. Closing a half-sent large frame would make delivery depend on the message size and would leave truncated frames at live endpoints. I therefore hand the remainder to the same kind of detached thread that a post uses, through a second helper, FinishLater.

That thread is bounded by PostTimeoutMs, which is 2000 milliseconds, and closes the descriptor whether or not it finishes. A stopped target therefore costs one sleeping thread for at most about two seconds after the call has returned, which is the price a large post to it has today. The comment on PostTimeoutMs speaks only of a large post, so it has to cover this second use as well. A reply that arrives on such a connection is not read, since the caller already has its result.

Take a frame of 1048632 bytes, one live target whose handler returns 42, and a socket that accepts 200000 bytes before it is full. Today WriteFull does not finish, the descriptor is closed, asked stays empty, the loop never runs and the call returns 0. With the new behaviour the target is kept with Sent at 200000, each POLLOUT moves the count on until it reaches 1048632, the connection then waits for POLLIN, and the reply makes the result 42.

Now put a stopped process in front of that live target. Its socket also takes roughly what its buffer holds and then stays full, so poll never reports it as writable and it sits in asked without costing the live one anything. The live target receives its frame and answers, and the call returns 42. The stopped one is still unfinished at that point, so FinishLater takes over its descriptor.

For a plain message of 56 bytes nothing observable changes. SendSome puts the frame into the fresh socket in the connection loop, Sent equals frame.size() immediately, and the connection waits for its reply as it does now. The existing check that asks a stopped, a gone and a live target with a plain message and expects 42 therefore keeps its meaning. An empty target list still skips the loop and returns 0.

The deadline handling also stays the same. Every poll uses RemainingMs(deadline), and a result of zero ends the loop. With a time-out of 0 and a large frame, the call sends what fits, polls once without waiting, and normally returns 0 while the rest goes out in the background. Erasing a failed connection during the sending is safe, because the inner loop runs from the last index down and polls[i] keeps matching asked[i] for the indexes still to come.

A test should send a copy-data message of MaxCopyDataSize bytes to a stopped, a gone and a live target and expect the live one's answer well before the time-out. A second test should use two live endpoints, one of which answers at once while the other is held up in its handler, and check that the slower one still receives the complete data, provided its handler returns well within PostTimeoutMs. The existing large post is worth keeping beside them, since it now runs through the shared helpers.

@@ -41,7 +41,8 @@
 constexpr size_t ReplySize = 16;
 // How long a connected peer may take to deliver its whole frame.
 constexpr int FrameReadTimeoutMs = 2000;
-// How long the rest of a large post may take to drain, on a thread of its own.
+// How long the rest of a large frame nobody waits for (a post, or a target left
+// over when the first answer is in) may take to drain, on a thread of its own.
 constexpr int PostTimeoutMs = 2000;
 // Connections an endpoint reads at once; a newcomer beyond them closes the oldest.
 constexpr size_t MaxPendingConnections = 64;
@@ -125,6 +126,34 @@
         if (r <= 0) return r;
     }
     return 1;
+}
+
+// Sends what the socket takes now of the frame from `sent` on, and moves
+// `sent` forward. 1 the whole frame is out, 0 the socket is full, -1 error
+// (errno set).
+int SendSome(int fd, const std::string& frame, size_t& sent)
+{
+    while (sent < frame.size()) {
+        ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+    return 1;
+}
+
+// Sends the frame from `sent` on by a thread of its own, which then closes
+// the connection; the caller goes on at once.
+void FinishLater(int fd, const std::string& frame, size_t sent)
+{
+    std::thread([fd, rest = frame.substr(sent)] {
+        WriteFull(fd, rest.data(), rest.size(), TClock::now() + std::chrono::milliseconds(PostTimeoutMs));
+        ::close(fd);
+    }).detach();
 }
 
 bool PeerIsSameUser(int fd)
@@ -587,26 +616,14 @@
     m.WantsReply = false;
     std::string frame = EncodeBusMessage(m);
     size_t sent = 0;
-    while (sent < frame.size()) {
-        ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    int r = SendSome(fd, frame, sent);
+    if (r < 0) {
         int code = errno;
         ::close(fd);
         return Fail(code ? code : ECONNRESET);
     }
-    if (sent == frame.size()) {
-        ::close(fd);
-        return true;
-    }
-    std::thread([fd, rest = frame.substr(sent)] {
-        WriteFull(fd, rest.data(), rest.size(), TClock::now() + std::chrono::milliseconds(PostTimeoutMs));
-        ::close(fd);
-    }).detach();
+    if (r == 0) FinishLater(fd, frame, sent);
+    else ::close(fd);
     return true;
 }
 
@@ -642,30 +659,43 @@
     TBusMessage m = message;
     m.WantsReply = true;
     std::string frame = EncodeBusMessage(m);
-    // Each connection with the reply bytes read so far.
+    // Each connection with how much of the frame is out and the reply bytes
+    // read so far.
     struct TAsked {
         int Fd;
+        size_t Sent;
         std::string Reply;
     };
     std::vector<TAsked> asked;
     for (TWindowHandle h : targets) {
         int fd = ConnectEndpoint(h, TClock::now());
         if (fd < 0) continue;
-        // The frame is small: it goes into the socket at once, or the peer is no use.
-        if (WriteFull(fd, frame.data(), frame.size(), TClock::now()) > 0) asked.push_back({fd, {}});
+        // A small frame goes into the socket at once; the rest of a large one
+        // follows below, beside the other targets, as the peer takes it.
+        size_t sent = 0;
+        if (SendSome(fd, frame, sent) >= 0) asked.push_back({fd, sent, {}});
         else ::close(fd);
     }
     int64_t result = 0;
     while (!asked.empty() && result == 0) {
         std::vector<struct pollfd> polls;
         polls.reserve(asked.size());
-        for (const TAsked& a : asked) polls.push_back({a.Fd, POLLIN, 0});
+        // The answer comes only once the whole frame is out.
+        for (const TAsked& a : asked)
+            polls.push_back({a.Fd, static_cast<short>(a.Sent < frame.size() ? POLLOUT : POLLIN), 0});
         int r = ::poll(polls.data(), polls.size(), RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         for (size_t i = asked.size(); i-- > 0;) {
             if (!polls[i].revents) continue;
             TAsked& a = asked[i];
+            if (a.Sent < frame.size()) {
+                if (SendSome(a.Fd, frame, a.Sent) < 0) {
+                    ::close(a.Fd);
+                    asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+                continue;
+            }
             char buffer[ReplySize];
             ssize_t n = ::recv(a.Fd, buffer, ReplySize - a.Reply.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -681,7 +711,11 @@
             }
         }
     }
-    for (const TAsked& a : asked) ::close(a.Fd);
+    // A target still in the middle of its frame gets the rest, as with a post.
+    for (const TAsked& a : asked) {
+        if (a.Sent < frame.size()) FinishLater(a.Fd, frame, a.Sent);
+        else ::close(a.Fd);
+    }
     return result;
 }
 
